Neighbour numbers in `voisins` that do not fit an `int` are silently turned into other numbers when the zones file is parsed. A typo such as 4294967296 can therefore pass as zone 0, and the map loads with a neighbour that the file never named. Even when the map is refused, the message can name a wrong number.

An oversized neighbour number should never match a zone. It should make the parse fail, and where the error quotes the number, it should be the one in the file. Valid maps must load as before.

The fault is in how the `voisins` array is read. Each entry is tested with `is_number_integer()`, which only says that the JSON value is an integer and nothing about its size. The entry is then stored through `n.get<int>()`, and the JSON library performs that conversion as a plain cast, without a range check. Anything outside the `int` range loses its upper bits at that point, before any lookup has taken place.

Take a zone with numero 5 whose `voisins` contains 4294967296, which is 2 to the power 32. Under the present lines `get<int>()` yields 0, so `around` holds 0 and the second pass resolves it to the zone with numero 0, if there is one. If that zone also lists 5, the two probably pass as proper neighbours and the map is accepted. With the number kept whole, `indexOf` receives 4294967296. It finds no such zone, because `ZoneInfo::numero` is an `int`, so the entry is handled as an unknown neighbour.

The smaller symptom is a misleading error. An entry of 3000000000 becomes -1294967296 today, so whoever mends the file is told about a number that does not appear in it. Carrying 64 bits through to the second pass cures this as well, since the loop variable `numero` then holds 3000000000.

`ZoneMap::indexOf` already takes a `std::int64_t`, so the lookup needs no change and only the storage in front of it is too narrow. I therefore make `around`, `neighbourNumbers` and the loop variable of the second pass 64-bit. The alternative is to reuse the kind of bounds test that `intMember` has and refuse an oversized entry in the first pass. I prefer not to, because an entry like 2000000 fits an `int` and reaches the lookup today. A tighter bound would change the error for such entries without need, whereas the lookup is already the right judge of whether a number names a zone.

Widening alone leaves one hole. The library keeps non-negative integers as unsigned 64-bit values, so 9223372036854775808 still counts as an integer but does not fit `std::int64_t`. A bare `get<std::int64_t>()` would turn it into -9223372036854775808. That matches no zone, but the error would again show a number that is not in the file. I therefore read integers through a small helper, `integerValue`, which returns `nullopt` for anything that is not an integer and for an unsigned value above the signed maximum. In `voisins` both cases lead to the existing message that it must be an array of zone numbers.

`intMember` performs the same two steps, an integer test followed by `get<std::int64_t>()`, so I let it use the helper too. That way the file has one rule for what a readable integer is. With a `min` of zero or more its results do not change: an unsigned value beyond the signed range wraps to a negative number today and fails the lower bound, and afterwards the helper refuses it first. A missing member, a number written as 3.0 and a value outside the bounds still give `nullopt`. The helper needs `std::numeric_limits`, so `<limits>` has to be included.

For correct files nothing changes. Every neighbour number that fits an `int` has the same value in 64 bits, the order of the entries is kept, and an entry such as 1.5 or "3" is still refused with the same text. `ZoneInfo::neighbours` holds indexes and keeps its type, so the stores and the protocol code are unaffected.

A test should start from a valid map in which zones 0 and 5 name each other, and replace the 0 in the list of zone 5 by 4294967296. The parse must fail and the error must contain 4294967296. A second case with 3000000000 should check that the error quotes that number rather than a negative one. A third with 9223372036854775808 should expect the message about an array of zone numbers. The untouched map should still parse with the same neighbours.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -58,14 +59,23 @@
 
 namespace {
 
+// The exact value of a JSON integer. Gives nullopt for anything that is not an integer, and for
+// an unsigned one above the signed 64-bit range, which get would silently turn negative.
+std::optional<std::int64_t> integerValue(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 // Gives nullopt alike for a missing member, a number written as 3.0 and a value outside min to
 // max, both ends included, so the caller needs one test for them.
 std::optional<int> intMember(const nlohmann::json& zone, const char* name, int min, int max) {
     auto it = zone.find(name);
-    if (it == zone.end() || !it->is_number_integer()) return std::nullopt;
-    auto value = it->get<std::int64_t>();
-    if (value < min || value > max) return std::nullopt;
-    return static_cast<int>(value);
+    if (it == zone.end()) return std::nullopt;
+    auto value = integerValue(*it);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -85,7 +95,8 @@
     }
     ZoneMap map;
     std::set<int> numbers;
-    std::vector<std::vector<int>> neighbourNumbers;
+    // Kept in 64 bits as the file gives them: narrowed to int, 4294967296 would pass for zone 0.
+    std::vector<std::vector<std::int64_t>> neighbourNumbers;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& z = list[i];
         std::string where = "zones file: zone " + std::to_string(i) + ": ";
@@ -119,7 +130,7 @@
         // The name is optional: if it is missing or not a string, nom stays empty and the map is
         // still accepted.
         if (z.contains("nom") && z["nom"].is_string()) info.nom = z["nom"].get<std::string>();
-        std::vector<int> around;
+        std::vector<std::int64_t> around;
         // A zone without voisins gets an empty list, but a voisins of another type is an error.
         if (z.contains("voisins")) {
             if (!z["voisins"].is_array()) {
@@ -127,11 +138,14 @@
                 return std::nullopt;
             }
             for (const auto& n : z["voisins"]) {
-                if (!n.is_number_integer()) {
+                // Only the type and the 64-bit range are checked here; whether the number names a
+                // zone is for the second pass to say.
+                auto neighbour = integerValue(n);
+                if (!neighbour) {
                     error = where + "voisins must be an array of zone numbers";
                     return std::nullopt;
                 }
-                around.push_back(n.get<int>());
+                around.push_back(*neighbour);
             }
         }
         // Both vectors grow by one per zone, so entry i of neighbourNumbers belongs to zone i in
@@ -140,7 +154,7 @@
         map.zones.push_back(std::move(info));
     }
     for (std::size_t i = 0; i < map.zones.size(); ++i) {
-        for (int numero : neighbourNumbers[i]) {
+        for (std::int64_t numero : neighbourNumbers[i]) {
             auto index = map.indexOf(numero);
             // A zone that names itself is refused with the same message as one that names an
             // unknown number.
